When a program draws several separate texts through one `GetDC` and releases it, the server is told that the whole rectangle enclosing them was replaced. Any text that was already standing between them, and was not drawn over, is dropped from the window's recorded texts although its pixels are still there. Texts drawn apart from each other should leave what lies between them recorded. Painting through `BeginPaint` should report as it does today.

When a DC is given back, `close_dc` builds a single `set_texts_request` holding one rectangle and the texts drawn. For `BeginPaint` that rectangle is the paint area, which is right, because the program is expected to repaint all of it. For `GetDC` it is the `rect_union` of all the text rectangles. The comment above the function speaks of the texts' own rectangles, but a union also covers everything between them. The server probably discards the texts it holds in the given rectangle before storing the new ones, so that extra space costs the window texts nobody drew over.

Take a `GetDC` that draws one text at (10,10,60,26) and another at (10,200,60,216), in a window that already shows a third at (10,100,60,116). The present lines post the rectangle (10,10,60,216) with two texts, and the third falls inside it although its pixels are untouched. With the new lines two requests go out, one for each drawn rectangle with its own text, and neither touches the third.

Simply posting one request per text is not enough. If a program draws a text at (10,10,60,26) and again at (11,11,61,27) for a shadow, the second request would probably make the server discard the first text, whereas today both are reported together. So I join overlapping rectangles into one area and post each area once. The shadow pair gives the single area (10,10,61,27) with both texts, exactly as now. Joining can make an area reach one that was already passed over: after (0,0,10,10) and (5,20,30,30), a text at (20,5,25,25) first absorbs the lower one and only then touches the upper one. The search therefore starts again after each join, and the resulting areas never overlap. An area is still a plain rectangle, so texts that overlap diagonally also claim the corners of their union, which I accept to keep them in one message.

The request building moves into `post_texts`, which takes the session and one area and sends the texts that intersect it, in drawing order. Since the areas are disjoint and each text lies inside one of them, no text is sent twice. The painting branch calls it once with the same offset `paint_rect` as before. The texts that survive the `drawable` filter lie at least partly in that area, so the added intersection test leaves none of them out. An empty area needs no message: the same filter has already dropped every text when the paint area is empty. A `GetDC` without texts produces no areas and posts nothing, as today.

The size and count limits now apply to each message, so texts drawn far apart no longer compete for the room of one message. A test should draw three texts in a paint, redraw the first and last through `GetDC`, and check that the middle one is still recorded. A second case should draw two overlapping texts through one `GetDC` and expect both.

@@ -89,6 +89,8 @@
     return hdc;
 }
 
+void post_texts(const DcSession& session, const RECT& painted);
+
 // Ends a DC; the texts drawn through it become the texts of the area it covered (the whole paint
 // area for BeginPaint, the texts' own rectangles for GetDC).
 bool close_dc(HWND hwnd, HDC hdc)
@@ -105,24 +107,49 @@
     host::gdi::delete_surface_dc(hdc);
     // A text clipped away entirely was never drawn: what is on screen there stays.
     std::erase_if(session->texts, [&](auto& entry) { return rect_empty(rect_intersection(entry.first, session->drawable)); });
-    RECT painted {};
-    if (session->painting)
-        painted = rect_offset(session->paint_rect, session->origin.x, session->origin.y);
-    for (auto& [rect, text] : session->texts)
-        if (!session->painting)
-            painted = rect_union(painted, rect);
+    if (session->painting) {
+        post_texts(*session, rect_offset(session->paint_rect, session->origin.x, session->origin.y));
+        return true;
+    }
+    // What lies between two texts was not drawn, so texts apart get areas of their own. Texts that
+    // overlap share one: posted alone, the later would replace the earlier.
+    std::vector<RECT> areas;
+    for (auto& [rect, text] : session->texts) {
+        RECT area = rect;
+        for (size_t i = 0; i < areas.size();) {
+            if (rect_empty(rect_intersection(area, areas[i]))) {
+                ++i;
+                continue;
+            }
+            area = rect_union(area, areas[i]);
+            areas.erase(areas.begin() + ptrdiff_t(i));
+            i = 0; // the grown area may reach one passed over before
+        }
+        areas.push_back(area);
+    }
+    for (auto& area : areas)
+        post_texts(*session, area);
+    return true;
+}
+
+// Hands the server the session's texts that lie in `painted` (picture coordinates) as the texts of
+// that area.
+void post_texts(const DcSession& session, const RECT& painted)
+{
     auto* connection = server_if_connected();
-    if (!connection || !session->surface || (rect_empty(painted) && session->texts.empty()))
-        return true;
+    if (!connection || !session.surface || rect_empty(painted))
+        return;
     server::protocol::set_texts_request request {};
-    request.handle = handle_value(session->root);
+    request.handle = handle_value(session.root);
     request.left = painted.left;
     request.top = painted.top;
     request.right = painted.right;
     request.bottom = painted.bottom;
     server::protocol::DataWriter data;
-    for (auto& [rect, text] : session->texts) {
+    for (auto& [rect, text] : session.texts) {
         if (text.empty() || request.count >= server::protocol::max_texts)
+            continue;
+        if (rect_empty(rect_intersection(rect, painted)))
             continue;
         std::u16string_view kept = std::u16string_view(text).substr(0, server::protocol::max_text_length);
         // FIXME: texts beyond what one message carries are left out of the screen's texts.
@@ -137,7 +164,6 @@
         ++request.count;
     }
     (void)connection->post(request, data.bytes());
-    return true;
 }
 
 HDC screen_dc()
